When a run is killed while it writes a list, ListLeftUnfinished is meant to say so if the marker and the backup are both beside the list. It accepts the backup only under the exact name that ListBackupName gives. Where names keep their case, a FILES.BAK beside files.bbs is therefore missed and the cut list passes for a complete one, although a list run finds that same backup in any letter case. The check should accept the backup that a list run would take. What FindList and FindListIn return must stay as it is.

ListLeftUnfinished decides whether a list was cut by a run that did not finish. Once it knows that the marker can be opened, it returns true in three cases: the list lies outside the area, the backup can be opened, or the marker says that there is no backup. The second case passes the plain result of ListBackupName to CanOpenForReading, so exactly one spelling of the backup is tried.

A list run is more generous. Both places in the program that take old descriptions from a backup pass its name through FindList or FindListIn, and those accept another letter case when the exact name is missing. So the two answers can contradict each other: the run would recover from FILES.BAK, while the check finds no backup and calls the list sound. That is the wrong way to fail, because a caller then goes on with a list that stops halfway.

Take the target files.bbs with a readable marker, a backup stored as FILES.BAK, a marker that does not say that there is no backup, and outside false, on a system whose names keep their case. Today CanOpenForReading is asked about files.bak, which does not exist, and MarkerWithoutBackup is false, so the result is false. With the new lines files.bak is not present, the directory is read, FILES.BAK is the only other spelling, it can be opened, and the result is true.

The shortest solution would be to call FindList on the backup name and open the path it returns. That gives the right answer, but FindList reads the whole directory on every call, because it also has to fill in passed_over. The backup normally has its exact name, and the program's own notes put a read of a 100,000-file area at tens of milliseconds. I prefer to pay that price only when the exact name is missing.

Writing a second case-insensitive loop next to the check would avoid that read too, but then the rule would exist twice and could drift apart, which is the very kind of disagreement I am removing. So I take the rule out of FindListIn and put it into small file-local helpers that both lookups use. Nothing new has to be declared for the rest of the program.

The rule has two parts today. The first is whether the path counts as written: FindListIn says yes for anything that is neither missing nor a directory, and it does not follow a link, so a link that leads nowhere still wins. That test becomes PresentAsWritten. The second is the set of other spellings: entries equal to the name except for letter case, with directories skipped, sorted in byte order. That becomes OtherSpellings.

OtherSpellings returns whole paths, while the present loop collects bare names and adds dir when it fills in the result. The order cannot change because of this: each path starts with the same directory part, so comparing two paths comes down to comparing the names behind it. For the list out/FILES.BBS, with only out/files.bbs and out/Files.bbs on disk, FindListIn gives out/Files.bbs as path and out/files.bbs as passed_over, both today and with the helpers.

I also keep one detail of the loop on purpose. It skips an entry only when KindOf says kDirectory, so a name that has vanished since the snapshot was read still takes part. FindListIn works on entries that its caller may have read earlier, and dropping vanished names would change its results. That is a separate question from the one at hand, so OtherSpellings tests for kDirectory alone, as the loop does.

Reading the directory needs a little care as well. For a bare name the directory part is empty, and FindList reads "." in its place. The backup lookup has the same need, since files.bbs in the working directory is an ordinary case. ReadDirectoryOf holds that substitution once, and FindList calls it with whichever snapshot it has chosen, so a caller that passes its own entries still gets them filled.

The new check, BackupCanBeRead, makes the same choice as FindListIn. If files.bak is present but cannot be opened, the answer is false even when a readable FILES.BAK lies beside it, because a list run would settle on files.bak too. The same holds when files.bak is a link to nothing. If files.bak is a directory, it does not count, and another spelling is considered. Searching for any readable spelling would look friendlier, but it would promise a recovery from a file that the run does not pick.

In ListLeftUnfinished I ask MarkerWithoutBackup before the backup. The conditions are joined by ||, and none of them changes anything on disk, so their order does not affect the result. It does affect the cost: reading the first line of a small marker is cheap, while the backup lookup may have to read a directory. A list made without a backup is just the case where the exact name is probably missing, so with the present order it would pay for that read every time. The guard for an empty target or an unreadable marker stays in front, so a list without a marker costs no more than today.

One consequence deserves a mention. If the list itself is called FILES.BAK, the backup name becomes FILES.bak, and the lookup in any letter case can find the list itself. A list run that looks the backup up through FindList meets the same file, so the two still agree. I do not add a special rule for such a name, because it would make the check differ from the run again.

On a DOS file system names ignore case already, so files.bak is present as soon as FILES.BAK exists, and the lookup ends at the first test. The difference therefore shows on systems whose names keep their case. The comment at the top of the file says that the marker and backup names are both built from the target. That is no longer the whole story for the backup, so the comment has to say that it is looked up in any letter case.

A test should create files.bbs, its marker and FILES.BAK, and expect true with outside false; without the backup the same setup should give false. A further case should put a directory named files.bak beside a readable FILES.BAK and expect true, and another should make files.bak a link to nothing beside FILES.BAK and expect false. These need a file system that distinguishes case. For FindListIn, the two-spelling example above is worth pinning for both path and passed_over, together with a directory that matches the name and must be skipped.

@@ -2,8 +2,9 @@
  * Settles which file on disk a list path stands for, names the lock, backup and marker files that
  * go with it, and tells whether an earlier write was left unfinished. FindList reads the list's
  * directory and leaves the choice among spellings to FindListIn. ListLeftUnfinished first follows
- * links through WriteTarget, then builds the marker and backup names from the target. The
- * functions share no state, so each answer holds only for the moment of the call.
+ * links through WriteTarget, then builds the marker name from the target and looks for the backup
+ * beside it in any letter case, by the same rule as FindListIn. The functions share no state, so
+ * each answer holds only for the moment of the call.
  */
 #include "filelist/list_guard.h"
 
@@ -21,6 +22,45 @@
 
 namespace lomarix {
 
+namespace {
+
+// Reads the directory that the path lies in; a bare name lies in the working directory.
+void ReadDirectoryOf(const std::string& path, platform::DirectorySnapshot& entries) {
+  std::string dir = path.substr(0, LastPathComponent(path));
+  entries.Read(dir.empty() ? "." : dir);
+}
+
+// Whether the path counts as it is written, so that no other spelling is taken in its place. A
+// link counts without being followed, so even one that leads nowhere wins over other spellings.
+// A directory does not count.
+bool PresentAsWritten(const std::string& path) {
+  platform::EntryKind kind = platform::KindOf(path);
+  return kind != platform::EntryKind::kMissing && kind != platform::EntryKind::kDirectory;
+}
+
+// The entries that differ from the path's last component only in letter case, directories left
+// out, each as a path with the directory part of the given one.
+std::vector<std::string> OtherSpellings(const std::string& path,
+                                        const platform::DirectorySnapshot& entries) {
+  std::size_t at = LastPathComponent(path);
+  std::string dir = path.substr(0, at);
+  std::string name = path.substr(at);
+  std::vector<std::string> others;
+  std::string entry;
+  for (std::size_t next = 0; entries.Next(next, entry);) {
+    if (entry == name || !EqualIgnoringCase(entry, name)) continue;
+    std::string other = dir + entry;
+    if (platform::KindOf(other) == platform::EntryKind::kDirectory) continue;
+    others.push_back(other);
+  }
+  // Sorting makes the choice independent of directory order. With FILES.BBS missing, "Files.bbs"
+  // is taken before "files.bbs", which becomes passed_over.
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+}  // namespace
+
 // Only the name is lowered, and only A to Z, so spellings that differ in case share one lock:
 // "out/FILES.BBS" and "out/Files.bbs" both give "out/.files.bbs.lock".
 std::string ListLockPath(const std::string& list) {
@@ -33,39 +73,21 @@
 }
 
 FoundList FindList(const std::string& list, platform::DirectorySnapshot* entries) {
-  std::string dir = list.substr(0, LastPathComponent(list));
   platform::DirectorySnapshot own;
   platform::DirectorySnapshot& read = entries != nullptr ? *entries : own;
-  read.Read(dir.empty() ? "." : dir);
+  ReadDirectoryOf(list, read);
   return FindListIn(list, read);
 }
 
 FoundList FindListIn(const std::string& list, const platform::DirectorySnapshot& entries) {
-  using platform::EntryKind;
-  std::size_t at = LastPathComponent(list);
-  std::string dir = list.substr(0, at);
-  std::string name = list.substr(at);
-  std::vector<std::string> others;
-  std::string entry;
-  for (std::size_t next = 0; entries.Next(next, entry);) {
-    if (entry == name || !EqualIgnoringCase(entry, name)) continue;
-    if (platform::KindOf(dir + entry) == EntryKind::kDirectory) continue;
-    others.push_back(entry);
-  }
-  // Sorting makes the choice independent of directory order. With FILES.BBS missing, "Files.bbs"
-  // is taken before "files.bbs", which becomes passed_over.
-  std::sort(others.begin(), others.end());
-
+  std::vector<std::string> others = OtherSpellings(list, entries);
   FoundList found;
-  EntryKind exact = platform::KindOf(list);
-  // A link counts as present here without being followed, so even one that leads nowhere wins over
-  // other spellings.
-  if (exact != EntryKind::kMissing && exact != EntryKind::kDirectory) {
+  if (PresentAsWritten(list)) {
     found.path = list;
-    if (!others.empty()) found.passed_over = dir + others.front();
+    if (!others.empty()) found.passed_over = others.front();
   } else if (!others.empty()) {
-    found.path = dir + others.front();
-    if (others.size() > 1) found.passed_over = dir + others[1];
+    found.path = others.front();
+    if (others.size() > 1) found.passed_over = others[1];
   } else {
     found.path = list;
   }
@@ -102,6 +124,22 @@
   return backup;
 }
 
+namespace {
+
+// Whether the backup that a list run would take for the target can be read: the exact name when
+// it is present, else the first other spelling, such as a FILES.BAK beside files.bbs. The
+// directory is read only when the exact name is not there, since a large area takes long to read.
+bool BackupCanBeRead(const std::string& target) {
+  std::string backup = ListBackupName(target);
+  if (PresentAsWritten(backup)) return platform::CanOpenForReading(backup);
+  platform::DirectorySnapshot entries;
+  ReadDirectoryOf(backup, entries);
+  std::vector<std::string> others = OtherSpellings(backup, entries);
+  return !others.empty() && platform::CanOpenForReading(others.front());
+}
+
+}  // namespace
+
 std::string ListIncompleteMarker(const std::string& list) {
   std::size_t name = LastPathComponent(list);
   return list.substr(0, name) + "." + list.substr(name) + ".incomplete";
@@ -124,8 +162,8 @@
   // The empty target is tested first, since its marker name would be "..incomplete" in the working
   // directory.
   if (target.empty() || !platform::CanOpenForReading(marker)) return false;
-  return outside || platform::CanOpenForReading(ListBackupName(target)) ||
-         MarkerWithoutBackup(marker);
+  // The backup comes last, since looking for it may read the whole directory.
+  return outside || MarkerWithoutBackup(marker) || BackupCanBeRead(target);
 }
 
 bool ListLiesOutside(const std::string& bbs_file, const std::string& start_dir) {
